The roof check benchmark does work of its own inside the loop it times. Once per batch it makes a deep copy of the whole findings list while the clock runs, only so that the counts can be printed at the end, and that copy stays allocated through the batches that follow. Its cost lands in the reported microseconds per call although no check needs it. The timed loop should hold only the check, its message line and the release of the findings. The printed report should keep its layout and its finding counts.

The loop in `batch_microseconds` is the hot path here, and its time is the number the benchmark exists to report. Besides `check_roof` and `roof_check_message`, each iteration tests `i == 0`, and the first iteration of every batch assigns `found` to `*findings`. That assignment runs between the two clock readings. It is a deep copy, because every `RoofFinding` owns an `other_planes` vector, and this data set is built so that the check finds much.

The copy serves only the report. After the batches, `main` takes the size of `findings` and counts its elements by kind, and nothing else uses the list. So the benchmark carries full findings out of every batch to obtain one total and a handful of counters. The vector also lives in `main` across all batches, so from the warm-up onwards its memory stays allocated beside the allocations being measured.

The size of the effect should be kept in proportion. With 7 batches, the least the usage line allows, there are 8 runs including the warm-up, hence 8 copies, 7 of them inside reported times. Each is spread over the 1000 calls of its batch. If a copy took 200 us, it would add 0.2 us to the average per call, which is visible at the one decimal the report prints. With the new loop that share is zero for any number of batches. The gain is therefore mostly a cleaner measurement, not a much shorter run.

I count the findings once, before the warm-up, in a separate untimed check. `count_findings` walks the result of a single `check_roof` call and returns a `FindingCounts` holding the total and the counts by kind. The findings themselves are destroyed when its loop ends, so no list of them survives into the batches. The price is one additional check for the whole run: 8001 instead of 8000 with 7 batches.

The obvious alternative is to keep the out parameter and move the assignment behind the second clock reading. That would clean the timed section, but the last result would have to outlive the loop, every batch would still copy or move it, and a full list would still be allocated during the next batch. Copying only in the warm-up would need a flag or a null pointer for the other batches, which puts a branch back into the loop. Separating counting from timing gives each function one job.

Releasing the findings stays inside the measurement on purpose. Any caller of the check has to pay for destroying the vector it receives, and today `found` is destroyed at the end of each iteration. In the new loop the result is a temporary bound to the const reference parameter of `roof_check_message`, so it lives until that call returns and is then destroyed within the same iteration. The text buffer can sit outside the loop, since it is a plain character array that each call fills again. I read the end time into its own variable, so the conversion to microseconds plainly follows it.

Counting once is safe because `check_roof` only reads the tables it is given, and the batches change nothing in them. The counts taken before the warm-up are therefore the ones the last batch would have delivered. If a data set produced no findings, the total and all counters would be zero, as they are now with an empty vector. The total is a `std::size_t`, so the `%zu` in the heading still matches, and the array is still sized from `FINDING_NEGATIVE_VOLUME`, so the kinds print in the same order.

A timing is no good subject for an exact assertion, so what is worth pinning down is the rest of the report. For the same tables, the heading should give the same total and the second line the same counts as before, and those counts should add up to the total. Running with 7 batches and with a larger number should give identical counts, since they no longer depend on the batches at all.

@@ -2,7 +2,8 @@
 // hold: 99 points and 299 planes, each of as many different points as a
 // plane text of 48 characters can name (19: nine of one digit and ten of
 // two, with commas between). Such a data set closes no body, so the check
-// finds much and every part of it runs, its texts included.
+// finds much and every part of it runs, its texts included. The findings are
+// counted once before the batches, and none are kept while the batches run.
 //
 //     roof_check_bench [batches, at least 7]
 #include <algorithm>
@@ -25,6 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int CALLS_PER_BATCH = 1000;
+
+// How many findings one check has, in all and of each kind.
+struct FindingCounts {
+    std::size_t total = 0;
+    int of_kind[FINDING_NEGATIVE_VOLUME + 1] = {};
+};
 
 // Points spread over a sphere of 10 m, so that the planes are far from flat.
 void fill_points() {
@@ -56,16 +63,28 @@
     }
 }
 
-// Microseconds per check and message line, over one batch.
-double batch_microseconds(std::vector<RoofFinding>* findings) {
+// Counts the findings of one check that is not timed. The check changes
+// nothing, so every call in the batches finds the same.
+FindingCounts count_findings() {
+    FindingCounts counts;
+    for (const RoofFinding& f : check_roof(state.roof)) {
+        ++counts.total;
+        ++counts.of_kind[f.kind];
+    }
+    return counts;
+}
+
+// Microseconds per check and message line, over one batch. The timed loop
+// holds these two calls and the release of the findings, which every caller
+// of the check pays for, and no work of the benchmark's own.
+double batch_microseconds() {
+    char text[FINDING_TEXT_SIZE];
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < CALLS_PER_BATCH; ++i) {
-        const std::vector<RoofFinding> found = check_roof(state.roof);
-        char text[FINDING_TEXT_SIZE];
-        roof_check_message(found, text);
-        if (i == 0) *findings = found;
+        roof_check_message(check_roof(state.roof), text);
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / CALLS_PER_BATCH;
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count() / CALLS_PER_BATCH;
 }
 
 }  // namespace
@@ -80,17 +99,15 @@
         while (state.roof.planes[i]->point_list[n] != 0) ++n;
         longest = std::max(longest, n);
     }
-    std::vector<RoofFinding> findings;
-    batch_microseconds(&findings);  // warm-up
+    const FindingCounts counts = count_findings();
+    batch_microseconds();  // warm-up
     std::vector<double> times;
-    for (int b = 0; b < batches; ++b) times.push_back(batch_microseconds(&findings));
+    for (int b = 0; b < batches; ++b) times.push_back(batch_microseconds());
     std::sort(times.begin(), times.end());
-    int of_kind[FINDING_NEGATIVE_VOLUME + 1] = {};
-    for (const RoofFinding& f : findings) ++of_kind[f.kind];
     std::printf("Roof check benchmark: %d points, %d planes of up to %d points, %zu findings\n",
-                state.roof.point_count, state.roof.plane_count, longest, findings.size());
+                state.roof.point_count, state.roof.plane_count, longest, counts.total);
     std::printf("  by kind (missing, too few, open, crowded, reversed, not flat, negative):");
-    for (int n : of_kind) std::printf(" %d", n);
+    for (int n : counts.of_kind) std::printf(" %d", n);
     std::printf("\n");
     std::printf("  check and message line   median %.1f us, minimum %.1f us per call"
                 "   (%d batches of %d calls; target: well under 1 ms)\n",
